In the browsing lists, a line wider than the list is cut off at the edge, and there is often no scroll range to reach the rest. Let the user read such a line in full by resting the mouse on it. Lines that fit should show nothing extra.

MakeBrowseList calls setUniformItemSizes(true), and the comment there speaks only of the height. QListView caches the whole size hint of one line, though, so the width is reused as well. When a different line is longer than the measured one, the view does not know about the extra width and offers no scroll range for it. The end of that line is then unreachable unless the user widens the window.

Turning uniform sizes off would give a correct scroll range, but the view would then have to measure every line, which is probably slow for long lists of identifiers. Setting a tool tip on each item as it is added would also show tips for lines that are perfectly readable, and it could not react to a resized list. I prefer to decide at the moment the tool tip is requested. An event filter on the viewport, parented to the list like EnterFilter, can ask sizeHintForIndex for the real width of the line under the mouse, because that call goes to the delegate and not to the cached size.

Suppose the viewport is 200 pixels wide, the measured line needs 150 pixels and another line needs 320. Today the view sees no reason to scroll, and 120 pixels of the longer line are lost. With the filter, 320 is greater than 200, so a tip shows the whole line. The 150-pixel line gets no tip from the filter, and its event passes on as before. If the measured line is itself the 320-pixel one, the user can scroll and still gets the tip, which does no harm.

The text needs some care. QToolTip guesses whether a string is rich text, so a line containing angle brackets could be misread. I therefore escape it and wrap it in a paragraph that preserves white space, which also prevents wrapping. Each TAB becomes two spaces, since the column stops mean nothing inside a tip. A test should send a QHelpEvent to the viewport over a wide line, a line that fits and the empty area below the lines, and expect a tip only for the wide line.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 #include "widgets/tab_stop_delegate.h"
@@ -40,6 +42,35 @@
 
  private:
   std::function<void()> onEnter_;
+};
+
+// Shows a line that is wider than the list in full, as a tool tip.
+class WideLineTip : public QObject {
+ public:
+  explicit WideLineTip(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = list_->indexAt(help->pos());
+      if (index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width()) {
+        const QString line = index.data().toString().replace(QLatin1Char('\t'), QLatin1String("  "));
+        // Escaped inside a paragraph, so that a line with angle brackets is not taken for markup.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped()),
+            list_->viewport(), list_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 // Re-applies the stops when the list or a heading label moves or changes size.
@@ -97,6 +128,8 @@
   list->setItemDelegate(new widgets::TabStopDelegate(list));
   // The view measures one line and reuses its height, so every line must be equally high.
   list->setUniformItemSizes(true);
+  // It reuses the width too, so a longer line may have no scroll range; the tip shows it whole.
+  new WideLineTip(list);
   return list;
 }
 
